Counting the orange pixels of a rendered view is needlessly slow, because the helper goes through a general per-pixel colour lookup for the whole image. The count should read the image cheaply and still give the same number for the same picture. The limits that decide what counts as orange also need a test of their own, covering several pixel formats, so that the faster count can be trusted.

CountOrange visits every position of the image and calls pixelColor there. Each call validates the coordinates, selects how to read the pixel from the image format, and builds a QColor, only for the loop to take three 8-bit channels out of it. The support header gives the Music page view as 1235 by 307, so one frame at a device pixel ratio of 1 means 379145 such calls, and a higher ratio multiplies that. The work that depends on the format is the same for the whole image, so it does not belong in the inner loop.

I convert the image once to Format_ARGB32 and then read each row through constScanLine as QRgb values. For the same frame that is one conversion and 307 row lookups, and the inner loop is left with qRed, qGreen, qBlue and the comparisons. Calling constScanLine on the original image without converting would save the conversion, but it would tie the helper to one format, and I would rather not assume which format the view draws its frame in. I choose Format_ARGB32 over a premultiplied format because the limits apply to plain colour values, which is also what pixelColor returns. If the image is already in that format, convertToFormat shares its data and copies nothing.

The comparisons keep their bounds: red above 180, green above 100 and below 190, blue below 90. A pixel of (181, 101, 89) passes all four today and adds 1, and it still does when its channels come from the row. A pixel of (220, 100, 40) adds 0 both ways, because green has to be strictly above 100. Opaque pixels have the same channel values in premultiplied and plain form, so they give the same result. A translucent premultiplied pixel is converted back to plain values, as pixelColor does, though a view's frame is probably opaque anyway.

The risk in reading rows directly is a wrong assumption about memory layout, and a count taken from a large rendered frame could hide a small error of that sort. I therefore add a test on a 5 by 2 image with known pixels. Two lie just inside the limits, one of them in the last column of the last row, so a row or column that is skipped shows up. Four more each sit exactly on one limit and must not count, and the remaining pixels are black. The expected count is 2.

The test repeats that count after converting the image to ARGB32, RGB32, premultiplied ARGB32 and RGB888. The last one matters because it stores three bytes per pixel, and a row of five pixels takes 15 bytes plus padding, so reading it as 32-bit values without converting would go wrong. All the colours are opaque and have 8-bit channels, so these conversions lose nothing and the same count is correct for each format. The signature of CountOrange stays as it is, so its callers need no adjustment.

@@ -80,13 +80,19 @@
 
 // Pixels of the measurement's orange, its antialiased edges included.
 int CountOrange(const QImage& image) {
+    // One conversion up front lets the loop read whole rows; pixelColor would check the position
+    // and the format again for every pixel of the view.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int red = qRed(row[x]);
+            const int green = qGreen(row[x]);
+            const int blue = qBlue(row[x]);
             // Counts a pixel as orange when red is above 180, green is between 100 and 190 and
             // blue is below 90. The band is wide enough to include the antialiased edges.
-            n += c.red() > 180 && c.green() > 100 && c.green() < 190 && c.blue() < 90 ? 1 : 0;
+            n += red > 180 && green > 100 && green < 190 && blue < 90 ? 1 : 0;
         }
     }
     return n;
@@ -133,6 +139,25 @@
 
     tuning.Clear(0);
     EXPECT_EQ(view.Frame(), plain);
+}
+
+TEST(OrangeCountTest, TheLimitsHoldInSeveralPixelFormats) {
+    QImage image(5, 2, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    // Just inside the limits, the second one at the very end of the image.
+    image.setPixelColor(0, 0, QColor(181, 101, 89));
+    image.setPixelColor(4, 1, QColor(255, 189, 0));
+    // Each of these has one channel exactly on a limit, which does not count.
+    image.setPixelColor(1, 0, QColor(180, 150, 40));
+    image.setPixelColor(2, 0, QColor(220, 100, 40));
+    image.setPixelColor(3, 0, QColor(220, 190, 40));
+    image.setPixelColor(4, 0, QColor(220, 150, 90));
+    // Five pixels of RGB888 take 15 bytes, so its rows are padded as well as narrower.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        EXPECT_EQ(CountOrange(image.convertToFormat(format)), 2) << static_cast<int>(format);
+    }
 }
 
 TEST_F(RoomTuningTest, AFitIsAppliedAsOneStepExactlyAsPreviewed) {
